The comparison of the Kalman filter with its matrix-form reference only runs on sample rows whose first target is present and whose weight is at least 0.5. A mistake in how the filter handles an absent first target, or a row of weight 0, in the middle of a long run could go unseen there. Extend the comparison to such rows, for separate and shared covariances and with and without an intercept. Also pin down that weightless rows leave no trace when nothing decays or drifts, and that neither kind of row moves the learned observation variance.

expect_matches_reference feeds the model and the reference the rows of kal::make_rows(60, 21) exactly as they come. That generator always fills the first target, leaves out the second on every fifth row, and draws weights from 0.5 up to 2. So the first target is never absent in the comparison, and no row in it has weight 0. The small hand-written row tests do touch both situations, but over a handful of rows with a single feature and without standardisation.

The first target matters most when the covariance is shared. The noise of a shared matrix has to be added once per row, whether or not the first target has a value. If the model skipped that step when the first target is absent and the second present, the second target would learn from a covariance that is too small. Today's sample never produces that combination, so the comparison cannot notice it.

Rows of weight 0 matter for a different reason. They should still be predicted, and they should age the weights and the scaler without teaching anything. A small error in that bookkeeping is easy to miss in a single row and shows better once it has fed into many later predictions, which is what the long comparison is good at.

I let expect_matches_reference take an optional function that alters a row by its index, with nullptr as the default. The existing calls then keep their exact rows and checks. The alternative is to change kal::make_rows itself, but other model tests draw their rows and trained models from it, so that would shift data far from this file. Writing a second comparison loop would only duplicate the tolerances.

Both alterations start at row 10. By then the weight held is above the min_periods of 3.0 in base_cfg, even with the smallest weights and the longest steps, so the altered rows fall where predictions are given. Leaving the opening rows alone also keeps the reference's recomputed scaler on the same start as in the cases that already run. There, the variance of a single row is sensitive to rounding.

Row 13 shows the difference. Today it reaches the filter with its first target present, its second absent because 13 % 5 is 3, and a weight of at least 0.5. With drop_first_target its first target goes as well, because 13 % 4 is 1, so the row has no target at all and only noise, decay and the scaler's learning act. With drop_weight the same row keeps its first target but has weight 0, because 13 % 7 is 6. Row 17 under drop_first_target is the other interesting one: the first target is absent and the second is present.

For the first alteration I run one covariance per target and then a shared covariance, both with noise derived from the learned variance. For the second I set the halflife to infinity, so there is no process noise and the comparison concentrates on predictions, decay and the scaler. I run it with an intercept, and again without one under Lam{0.95}, since the two standardise differently. I deliberately leave the process noise on a weightless row out of this, because the comparison would then settle a separate question.

A second test needs no reference at all. With infinite decay and coefficient half-lives and raw features, a row of weight 0 should change nothing, so a model that sees such rows must match one that never does. I compare predictions bit for bit on the weighted rows, and the coefficients, covariances, variances and weights exactly at the end. Standardisation is off because a running variance may round differently when it is recomputed with a zero weight, and exact equality should not depend on that. The test also counts the weightless rows: of 60 rows, the indices 13, 20, 27, 34, 41, 48 and 55 qualify, so the count must be 7. Without that count, a mistake in the alteration could make the test pass while testing nothing.

The existing row test has a smaller gap. After the absent target it checks that wsig decays by c, but not that sig2 stays where it is. After the weightless row it checks wj and the scaler, but neither sig2 nor wsig. There c1 is exp2(-1.0 / 10.0), about 0.933, so wsig should become about 0.933 times its former value, just as wj does. A filter that folded a zero-weight error into sig2 would pass those lines today and fail with sig2 compared to its previous value.

Nothing outside the tests has to change. The expectations follow the rules the file already states for absent and weightless rows, and I reuse the current tolerances instead of choosing new ones. The comment at the top should mention the altered rows, since it lists what the reference filter covers.

@@ -1,6 +1,7 @@
 // The Kalman filter regression against independent computations: the ridge
 // posterior it reduces to without process noise, a dense matrix-form filter
-// over a scaler recomputed from the stored rows, the raw-unit coefficients
+// over a scaler recomputed from the stored rows (also with the first target
+// absent or the weight 0 on some of them), the raw-unit coefficients
 // against its own predictions, and the rows that matter on their own
 // (the first row, withheld predictions, absent targets, weightless rows,
 // reversion, a shared covariance).
@@ -193,12 +194,31 @@
     }
 };
 
-void expect_matches_reference(const KalmanCfg& cfg, const char* what) {
+// Alters a sample row by its index.
+using RowEdit = void (*)(Row&, std::size_t);
+
+// Both edits begin at row 10, where the sample's predictions are given.
+void drop_first_target(Row& row, std::size_t r) {
+    if (r >= 10 && r % 4 == 1) row.y[0] = TargetEntry{};
+}
+
+void drop_weight(Row& row, std::size_t r) {
+    if (r >= 10 && r % 7 == 6) row.w = 0.0;
+}
+
+std::vector<Row> sample_rows(RowEdit edit) {
+    std::vector<Row> rows = kal::make_rows(60, 21);
+    if (edit)
+        for (std::size_t r = 0; r < rows.size(); ++r) edit(rows[r], r);
+    return rows;
+}
+
+void expect_matches_reference(const KalmanCfg& cfg, const char* what, RowEdit edit = nullptr) {
     SCOPED_TRACE(what);
     Kalman m(cfg);
     Reference ref(cfg);
     const std::size_t n = cfg.dim();
-    for (const Row& row : kal::make_rows(60, 21)) {
+    for (const Row& row : sample_rows(edit)) {
         const std::vector<double> want = ref.step(row);
         const std::vector<double> got = values(learn(m, row));
         ASSERT_EQ(got.size(), want.size());
@@ -241,6 +261,48 @@
     fixed.min_periods = 8;
     fixed.revert_halflife = {12.0};
     expect_matches_reference(fixed, "fixed observation variance, withheld predictions");
+}
+
+// The same with gaps: the first target absent, alone or with the second, and
+// rows of weight 0 (under pinned coefficients, which take no noise).
+TEST(KalmanNumerics, MatchesTheMatrixFormFilterThroughGaps) {
+    const KalmanCfg base = kal::base_cfg();
+    expect_matches_reference(base, "first target absent, a covariance each", drop_first_target);
+    KalmanCfg shared = base;
+    shared.share_p = true;
+    expect_matches_reference(shared, "first target absent, shared covariance", drop_first_target);
+    KalmanCfg pinned = base;
+    pinned.halflife = {kInf};
+    expect_matches_reference(pinned, "weightless rows, intercept", drop_weight);
+    pinned.add_intercept = false;
+    pinned.decay = Lam{0.95};
+    expect_matches_reference(pinned, "weightless rows, no intercept", drop_weight);
+}
+
+// Without decay or process noise a row of weight 0 leaves no trace: the model
+// is the one that never saw it.
+TEST(KalmanNumerics, WeightlessRowsLeaveNoTraceWithoutDecayOrNoise) {
+    KalmanCfg cfg = kal::base_cfg();
+    cfg.decay = Halflife{kInf};
+    cfg.halflife = {kInf};
+    cfg.standardize = false;
+    Kalman with(cfg), without(cfg);
+    int weightless = 0;
+    for (const Row& row : sample_rows(drop_weight)) {
+        const std::vector<double> got = values(learn(with, row));
+        if (row.w == 0) {
+            ++weightless;
+            continue;
+        }
+        const std::vector<double> want = values(learn(without, row));
+        EXPECT_TRUE(same_bits(got, want));
+    }
+    EXPECT_EQ(weightless, 7);
+    EXPECT_EQ(with.beta, without.beta);
+    EXPECT_EQ(with.p, without.p);
+    EXPECT_EQ(with.sig2, without.sig2);
+    EXPECT_EQ(with.wsig, without.wsig);
+    EXPECT_EQ(with.wj, without.wj);
 }
 
 // With `standardize` and an intercept the raw-unit coefficients give back
@@ -342,6 +404,7 @@
     EXPECT_EQ(m.beta, before.beta);
     EXPECT_DOUBLE_EQ(m.wj[0], before.wj[0] * c);
     EXPECT_DOUBLE_EQ(m.wsig[0], before.wsig[0] * c);
+    EXPECT_EQ(m.sig2, before.sig2);
     // The scaler still learns the row.
     EXPECT_DOUBLE_EQ(m.stats.w_sum, before.stats.w_sum * c + 1.0);
 
@@ -350,6 +413,8 @@
     const double c1 = std::exp2(-1.0 / 10.0);
     EXPECT_EQ(m.beta, mid.beta);
     EXPECT_DOUBLE_EQ(m.wj[0], mid.wj[0] * c1);
+    EXPECT_DOUBLE_EQ(m.wsig[0], mid.wsig[0] * c1);
+    EXPECT_EQ(m.sig2, mid.sig2);
     EXPECT_DOUBLE_EQ(m.stats.w_sum, mid.stats.w_sum * c1);
     EXPECT_EQ(m.stats.m, mid.stats.m);
 }
